In the showcase, touching the scene away from the button does nothing, so the demo never exercises the layer's own touch input. A touch there should set off a particle ring at the touched point. The sound and the reported tap count should stay with the button.

The layer's `init` turns on the keypad but not touches, and `keyBackClicked` is its only input handler beside the button's `tapped`. The base `Layer` claims no touch by default and registers with the dispatcher only when touches are enabled. A finger on the sky therefore has no effect. The one ring the scene can make comes from `tapped`, which always places it at `m_mungo`'s position, or at (384, 512) when there is no runner.

I enable touches in `init` and override `ccTouchBegan`, which passes the touch through `convertTouchToNodeSpace` and adds a ring there. The ring code moves out of `tapped` into a helper that takes a position, so both paths share the auto-remove setting and the z-order of 40. Calling `tapped` from the touch handler would be shorter, but it would raise `g_taps`, play the cookie sound and put the ring on the runner instead of under the finger. Converting to node space is right because the ring becomes a child of this layer.

The handler returns false, since the ring needs no move or end events and an unclaimed touch stays available to other delegates. Menus use priority -128 and the layer keeps the default 0, so the menu is asked first. A touch on the button is probably swallowed there and gives just the button's ring, but that has to be checked against the menu code. If the particle file cannot be loaded, `create` gives null and the touch adds nothing, as a button tap does today.

Take a 768 by 1024 frame and a touch at pixel (200, 300), with y pointing down. Today nothing is added. Afterwards a ring appears at about (200, 724) in the layer, provided the layer sits at the origin, and `g_taps` keeps its value. A button tap with the runner at (300, 271) still puts its ring at (300, 271) and adds one to `g_taps`. A test should pin down both cases, including that a button tap adds exactly one ring.

@@ -72,6 +72,8 @@
             return false;
         // The back key (Escape on a desktop) leaves the showcase.
         setKeypadEnabled(true);
+        // Touches that the menu does not take reach ccTouchBegan below.
+        setTouchEnabled(true);
         auto* director = Director::getInstance();
         Size visible = director->getVisibleSize();
         // Under the NoBorder policy the design area can overhang the window, so the positions
@@ -181,6 +183,14 @@
 
     void keyBackClicked() override { Director::getInstance()->end(); }
 
+    // A touch on the scene sets off a ring under the finger. It is not claimed, because the ring
+    // needs no moves or end, and it does not count as a tap on the button.
+    bool ccTouchBegan(Touch* touch, Event*) override
+    {
+        addRing(convertTouchToNodeSpace(touch));
+        return false;
+    }
+
 private:
     void tapped()
     {
@@ -188,12 +198,18 @@
         std::string sound = audioFile("CollectCookie");
         if (!sound.empty())
             AudioEngine::getInstance().playEffect(sound);
+        // Ring and runner are children of the same layer, so the position carries over
+        // directly; the fallback is the centre of the 768 by 1024 design.
+        addRing(m_mungo ? m_mungo->getPosition() : Vec2(384, 512));
+    }
+
+    // Adds one exploding ring at a point given in this layer's space.
+    void addRing(const Vec2& position)
+    {
         if (ParticleSystemQuad* ring = ParticleSystemQuad::create("ExplodingRing.plist")) {
             // Without this, each tap would leave a finished ring on the layer.
             ring->setAutoRemoveOnFinish(true);
-            // Ring and runner are children of the same layer, so the position carries over
-            // directly; the fallback is the centre of the 768 by 1024 design.
-            ring->setPosition(m_mungo ? m_mungo->getPosition() : Vec2(384, 512));
+            ring->setPosition(position);
             addChild(ring, 40);
         }
     }
